The Tag dialog layout test is hard to read and easy to break. It matches labels to fields by position and builds the label names from a loop counter. It checks the scheme and options boxes in two distant places, and it asks for a width through a design rectangle padded with zeros. The Locations test also spells out the same box rectangle twice. Each Tag box should be stated once, together with its caption, designed left edge and least width, so that a wrong pairing is easy to spot. All present checks and their limits must stay.

The Tag configuration test resizes the dialog to two widths and runs the same checks at each. What it knows about one box is scattered. For the five tag fields, the box name sits in the array `fields`, the caption name is built as `"Label" + std::to_string(i + 1)`, and the limits 840 and 3615 sit inside the assertions. For `txtScheme` and `txtOpts`, the caption pairing comes before that loop and the limits 2300 and 2155 come in another loop after it.

The positional pairing is the weakest part. With `i` equal to 3, the label is `Label4` and the field is `cmbGenre`, but a reader has to count to find that out. If someone swapped `txtYear` and `cmbGenre` in the array, `Label3` would be compared with the wrong field. The five fields have the same left and width limits, so the test would probably still pass while checking pairs that do not belong together.

The second awkward idiom is `Pixels(840, 0, 3615, 0).width()`. The top and the height play no part in the question, so the caller fills them with zeros and throws away most of the resulting rectangle. The call exists because a width in pixels depends on where it starts: `Pixels` converts both edges and subtracts them. That reason is sound, but the code needs a direct way to say it.

I therefore move that calculation into a small function, `PixelSpan`, which takes a start and a length in twips. `Pixels` uses it for its width and for its height, so the rounding rule exists in one place and the comment explaining it moves along with it. The rectangles that `Pixels` returns are the same as before, because each extent is still the converted far edge minus the converted near edge.

The simpler alternative would be `TwipsToPixels(width)`, but it is not equivalent. A length of 5 twips starting at 5 gives 1 pixel by edges, since 10 twips round to 1 and 5 twips round to 0, while the length alone rounds to 0. The present designed numbers may not show such a difference, but a layout test should use the same conversion for every control.

For the boxes I use a table, `kTagBoxes`, whose rows carry the caption name, the box name, the designed left edge and the designed width. Designated initializers label each value, so 2300 and 2155 cannot be mistaken for each other. The project already relies on C++20, for example through defaulted comparison operators, so this syntax is available. The rows read as the pairs a person sees on screen, such as `Label4` with `cmbGenre`.

One loop over the table can then make every check that belongs to a box: the caption fits, the caption lies inside its parent, the caption ends before the box, the box lies inside its parent, and the box keeps its designed column. The captions `optCustom`, `chkOpts` and `Label1` to `Label5` leave the general list of names because the table loop checks them in the same way. The list keeps `Frame2`, `optAuto`, `optCopyTags` and the four buttons, so all fourteen captions are still covered.

The column check goes into `ExpectColumnAtLeast`. It resembles `ExpectAtLeast`, but compares only the left edge and the width. I do not call `ExpectAtLeast` for these boxes, because it also requires the top to equal the design, and the present Tag test makes no claim about tops. Passing a made-up top would add a false expectation, and giving `ExpectAtLeast` an optional top would blur what it promises.

I also considered taking the expected places from `TagDialogPlaces`, which computes where the controls of the Tag dialog go. The dialog is probably laid out from that same rule, so a mistake in the rule could change the expectation and the result together. Literal twip values in the test give an independent statement of the design, and I keep them.

The numbers come out the same. For `txtArtist`, 840 twips convert to 56 pixels and 840 plus 3615 twips convert to 297, so the old rectangle gives a width of 241 and `PixelSpan(840, 3615)` gives 241. For `txtScheme`, 2300 twips round to 153 and the right edge at 4455 twips is again 297, so both forms ask for at least 144 pixels.

The Locations test has a milder form of the same problem. It writes `Pixels(960, top, 4215, 285)` once for the minimum place and once for the exact width, so one copy could change without the other. Naming that rectangle `boxDesign` settles it. The exact width stays 281 pixels, because 5175 twips convert to 345 and 960 twips to 64, and the equality check with its message remains.

Looking up each control once also tidies the failure path. Today `Child<QWidget>(d, fields[i])->x()` follows a lookup that returns null when the name is missing, so the test would go on to dereference that null. `ExpectColumnAtLeast` starts with the same `ASSERT_NE` that `ExpectAtLeast` has. The other checks receive the same possibly null pointers as before, so nothing changes for them.

The failure output needs some care, because the comparisons now run inside a helper and the reported line is the same for every box. The helper appends the control's object name, as the old assertions appended the field name. I also put a `SCOPED_TRACE` with the box name around each table row, so a failing caption check says which row it belongs to, and the existing trace of the dialog's width still tells the two sizes apart.

What the test has to pin down is unchanged: both dialog widths, the fourteen captions, the seven caption and box pairs, the two button pairs and the two designed columns. No production code is involved, and the added names live beside the existing helpers. The description at the top of the file names those helpers, so it should mention the new ones and the table as well.

@@ -2,8 +2,11 @@
  * Layout tests that show the Locations, Tag and About dialogs in whatever font the system
  * supplies. They check that every caption fits, that neighbouring controls keep a gap, that
  * controls stay inside their parents, and that each control sits at least where its designed twip
- * coordinates place it. Pixels turns a design rectangle in twips into pixels. ExpectAtLeast lets a
- * control move right or grow wider to fit a larger font, but pins its top to the design.
+ * coordinates place it. Pixels turns a design rectangle in twips into pixels, and PixelSpan does
+ * the same for a length along one axis. ExpectAtLeast lets a control move right or grow wider to
+ * fit a larger font, but pins its top to the design; ExpectColumnAtLeast checks the left edge and
+ * the width alone. kTagBoxes pairs each box of the Tag dialog with its caption and its designed
+ * left edge and width.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,15 @@
 // On screen, in whatever font the system gives: every caption whole, none running into
 // the control after it, every control at least at its designed place.
 
+// The pixels that `length` twips cover when they begin at `start`, along either axis.
+int PixelSpan(double start, double length) {
+  // Both edges are converted and then subtracted, so the span is the distance between the rounded
+  // edges; rounding the length on its own could differ by a pixel.
+  return TwipsToPixels(start + length) - TwipsToPixels(start);
+}
+
 QRect Pixels(double left, double top, double width, double height) {
-  // Both edges are converted and then subtracted, so the width is the distance between the rounded
-  // edges; rounding the width on its own could differ by a pixel.
-  const int x = TwipsToPixels(left);
-  const int y = TwipsToPixels(top);
-  return {x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y};
+  return {TwipsToPixels(left), TwipsToPixels(top), PixelSpan(left, width), PixelSpan(top, height)};
 }
 
 void ExpectAtLeast(const QWidget* control, const QRect& design) {
@@ -52,6 +58,15 @@
   EXPECT_GE(control->x(), design.x()) << name;
   EXPECT_EQ(control->y(), design.y()) << name;
   EXPECT_GE(control->width(), design.width()) << name;
+}
+
+// The left edge and the width alone, given in twips, for a control whose top is not checked. Both
+// may grow to make room for a larger font.
+void ExpectColumnAtLeast(const QWidget* control, double left, double width) {
+  ASSERT_NE(control, nullptr);
+  const std::string name = control->objectName().toStdString();
+  EXPECT_GE(control->x(), TwipsToPixels(left)) << name;
+  EXPECT_GE(control->width(), PixelSpan(left, width)) << name;
 }
 
 TEST(DialogCaptions, LocationsShowsEveryCaptionWhole) {
@@ -76,10 +91,11 @@
     EXPECT_TRUE(EndsBefore(box, browse));
     EXPECT_TRUE(InsideParent(browse));
     ExpectAtLeast(label, Pixels(120, top, 0, 285));
-    ExpectAtLeast(box, Pixels(960, top, 4215, 285));
+    const QRect boxDesign = Pixels(960, top, 4215, 285);
+    ExpectAtLeast(box, boxDesign);
     // The edit boxes must keep exactly their designed width, unlike the other controls, which may
     // only grow.
-    EXPECT_EQ(box->width(), Pixels(960, top, 4215, 285).width()) << "the boxes keep their width";
+    EXPECT_EQ(box->width(), boxDesign.width()) << "the boxes keep their width";
     ExpectAtLeast(browse, Pixels(5280, top, 375, 285));
     // The status label has room for the widest text a lookup shows.
     auto* status = Child<QLabel>(d, ("lbl" + name + "Status").c_str());
@@ -101,6 +117,26 @@
   ExpectAtLeast(cancel, Pixels(design.cancelLeft, kLocationsButtonsTop, 1215, 375));
 }
 
+// A box of the Tag dialog with the control before it that captions it, and the box's designed left
+// edge and least width in twips.
+struct CaptionedBox {
+  const char* caption;
+  const char* box;
+  double left;
+  double width;
+};
+
+// The two boxes after an option share one column, the five tag fields another.
+constexpr CaptionedBox kTagBoxes[] = {
+    {.caption = "optCustom", .box = "txtScheme", .left = 2300, .width = 2155},
+    {.caption = "chkOpts", .box = "txtOpts", .left = 2300, .width = 2155},
+    {.caption = "Label1", .box = "txtArtist", .left = 840, .width = 3615},
+    {.caption = "Label2", .box = "txtAlbum", .left = 840, .width = 3615},
+    {.caption = "Label3", .box = "txtYear", .left = 840, .width = 3615},
+    {.caption = "Label4", .box = "cmbGenre", .left = 840, .width = 3615},
+    {.caption = "Label5", .box = "txtComment", .left = 840, .width = 3615},
+};
+
 TEST(DialogCaptions, TagConfigurationShowsEveryCaptionWholeAtAnyWidth) {
   DialogFixture f;
   TagDialog& d = f.dialogs->LoadTag();
@@ -114,32 +150,25 @@
     SCOPED_TRACE(d.width());
     // 4845 - 120 = 4725 twips is the least width the dialog may take.
     EXPECT_GE(d.width(), TwipsToPixels(4845 - 120));
-    for (const char* name :
-         {"Frame2", "optAuto", "optCustom", "optCopyTags", "chkOpts", "Label1", "Label2", "Label3",
-          "Label4", "Label5", "cmdClear", "cmdTagHelp", "cmdOK", "cmdCancel"}) {
-      EXPECT_TRUE(CaptionFits(Child<QWidget>(d, name)));
-      EXPECT_TRUE(InsideParent(Child<QWidget>(d, name)));
+    // The captions without a box of their own; the others are checked with their boxes below.
+    for (const char* name : {"Frame2", "optAuto", "optCopyTags", "cmdClear", "cmdTagHelp", "cmdOK",
+                             "cmdCancel"}) {
+      const auto* control = Child<QWidget>(d, name);
+      EXPECT_TRUE(CaptionFits(control));
+      EXPECT_TRUE(InsideParent(control));
     }
-    EXPECT_TRUE(EndsBefore(Child<QWidget>(d, "optCustom"), Child<QWidget>(d, "txtScheme")));
-    EXPECT_TRUE(EndsBefore(Child<QWidget>(d, "chkOpts"), Child<QWidget>(d, "txtOpts")));
-    const char* fields[] = {"txtArtist", "txtAlbum", "txtYear", "cmbGenre", "txtComment"};
-    // Label1 to Label5 pair in order with the five fields. Each field must start at 840 twips or
-    // later and be at least 3615 twips wide.
-    for (int i = 0; i < 5; ++i) {
-      const std::string label = "Label" + std::to_string(i + 1);
-      EXPECT_TRUE(EndsBefore(Child<QWidget>(d, label.c_str()), Child<QWidget>(d, fields[i])));
-      EXPECT_TRUE(InsideParent(Child<QWidget>(d, fields[i])));
-      EXPECT_GE(Child<QWidget>(d, fields[i])->x(), TwipsToPixels(840)) << fields[i];
-      EXPECT_GE(Child<QWidget>(d, fields[i])->width(), Pixels(840, 0, 3615, 0).width())
-          << fields[i];
+    for (const CaptionedBox& design : kTagBoxes) {
+      SCOPED_TRACE(design.box);
+      const auto* caption = Child<QWidget>(d, design.caption);
+      const auto* box = Child<QWidget>(d, design.box);
+      EXPECT_TRUE(CaptionFits(caption));
+      EXPECT_TRUE(InsideParent(caption));
+      EXPECT_TRUE(EndsBefore(caption, box));
+      EXPECT_TRUE(InsideParent(box));
+      ExpectColumnAtLeast(box, design.left, design.width);
     }
     EXPECT_TRUE(EndsBefore(Child<QWidget>(d, "cmdClear"), Child<QWidget>(d, "cmdTagHelp")));
     EXPECT_TRUE(EndsBefore(Child<QWidget>(d, "cmdOK"), Child<QWidget>(d, "cmdCancel")));
-    for (const char* name : {"txtScheme", "txtOpts"}) {
-      EXPECT_TRUE(InsideParent(Child<QWidget>(d, name)));
-      EXPECT_GE(Child<QWidget>(d, name)->x(), TwipsToPixels(2300)) << name;
-      EXPECT_GE(Child<QWidget>(d, name)->width(), Pixels(2300, 0, 2155, 0).width()) << name;
-    }
   }
 }
 
